The answer tests promise more than they check. The tension section test says that the printed text holds the warnings and the sags by span, yet its checks cover only the opening lines, the stringing heading and the start of each support row. A lost warning or wrong load would pass. The single-span answer needs a case with a required clearance, and the stringing answer for one cable needs a case too. Please make the tests cover these warnings, tables and figures, including a decimal comma in the stringing text and a point in its CSV.

The comment above `HoldsEveryTable` lists the ruling span, the verdict, the warnings, the sags by span, the stringing table and the support loads. The checks below it are narrower. They compare the first two lines, look at how the third begins, search for the stringing table's heading, and count support rows by their first three columns. The test never looks at a warning or a sag, so its name claims more than it proves.

A concrete case shows the gap. Suppose `SectionAnswer` stops putting its sag table into the document. The present checks still find "Приведенный пролет, м: 105.83" on the second line, the verdict on the third and 21 support rows, so the test passes. The same happens if a support row keeps its number, kind and spans but prints a wrong vertical load. With the new checks, the first fault fails the search for the printed `SectionSagTable`, and the second fails the search for the printed `SupportLoadTable`.

I could write the expected tables out as literals, but a literal sag or load would be a number that I copied from a run, not one derived from anything in the test. The tables already have their own builders, and what this suite should settle is that an answer carries them in full and that the text lays them out properly. So I build the expected text from the same table with `FormatColumns`, and search for the whole block. A small helper, `Printed`, does this. It places the headings first when there are any, because a `TTable` with empty `Columns` has no heading row.

This choice has a limit. If a table builder computes a wrong figure, the answer and the expectation are wrong together, and a search for the printed table cannot notice. For that reason I keep the existing literal checks and add literals wherever a value is documented or supplied by the test itself. The new checks then cover presence and layout, while the literals anchor some of the figures.

For the section's warnings I ask `SectionWarnings` for the list and require exactly two entries before searching for each. Without the count, an empty list would make the loop pass without checking anything. Two is the right number because the cable hangs at 12 m and the required clearance is 11 m, so any span whose vertical sag exceeds 1 m fails. Both spans sag well beyond that under load, and neither 80 m nor 120 m is far enough from the ruling span of 105.83 m to add a far-span warning: the limits are half of it and 1.5 times it.

The single-span answer has a good reference in `DesignersSite("180")`. That request is documented as choosing a 7 kN cable whose lowest point is 3.53 m above the ground. With 6 m required, the report must contain "Необходимо выбрать кабель на 7кН", the words "низшая точка 3.53 м; требуется не менее 6 м", and the table of lowest points by case. These literals do not depend on `Printed`, so they also catch a wrong figure in the warning.

The same request without a required clearance is the edge case worth keeping beside it. At 3.53 m the cable is still above the ground, so nothing fails, and the report must not contain `kClearanceNotKept`. That one search covers both the warning and the mark in a table, since both use the same words. I assert `Holds()` and a single span first, so a broken setup stops the test before it indexes `Spans[0]`.

For `StringingAnswer` I fill in the points by hand instead of running a calculation. The values 0.5, 1.5 and 2.5 are exact in binary and need only one decimal, so rounding cannot blur the result. With "," as the separator, a sag of 0.5 must read "0,5" and a tension of 2.5 must read "2,5" in the table, and the printed answer must contain that table and the designation "АКМб". The CSV of the same points must still say `-50,0.5,2.5`, because the CSV tables always write a point.

No production code has to change, and every existing check stays as it is. I leave out a section whose walk gives up: choosing a request that certainly exhausts its class depends on catalogue figures that I would still have to check, and it is a separate question from whether these answers print their warnings and tables.

@@ -16,6 +16,21 @@
 
 using factory::Lines;
 
+// A table as an answer's text holds it: its headings, then its rows, in columns.
+std::string Printed(const TTable& table) {
+    std::vector<std::vector<std::string>> rows;
+    if (!table.Columns.empty()) {
+        rows.push_back(table.Columns);
+    }
+    for (const TTableRow& row : table.Rows) {
+        std::vector<std::string>& texts = rows.emplace_back();
+        for (const TCell& cell : row) {
+            texts.push_back(cell.Text);
+        }
+    }
+    return FormatColumns(rows);
+}
+
 // The window's captions with the texts the calculation reached; a fault before the verdict leaves
 // it out.
 TEST(RequestAnswer, LeavesOutFieldsNotReached) {
@@ -31,6 +46,23 @@
               std::string::npos);
     EXPECT_EQ(report.find("Растягивающая нагрузка, кН:"), std::string::npos);
     EXPECT_EQ(report.find("Необходимо"), std::string::npos);
+}
+
+// With a clearance required, the warning and the lowest point of every case; without one nothing
+// fails, as the cable stays 3.53 m above the ground.
+TEST(RequestAnswer, ShowsTheLowestPointsForARequiredClearance) {
+    const TInputTexts texts = factory::DesignersSite("180");
+    const TSection span = RunSpan(texts, ".", TGiveUpFigures::gfLastExamined);
+    ASSERT_TRUE(span.Holds());
+    ASSERT_EQ(span.Spans.size(), 1u);
+    const TShownTexts shown = factory::Shown(texts);
+    const std::string report = RenderText(RequestAnswer(shown, span, 6.0, "."));
+    EXPECT_NE(report.find("Необходимо выбрать кабель на 7кН"), std::string::npos);
+    EXPECT_NE(report.find("низшая точка 3.53 м; требуется не менее 6 м"), std::string::npos);
+    EXPECT_NE(report.find(Printed(SpanClearanceTable(span.Spans[0], 6.0, "."))),
+              std::string::npos);
+    const std::string unrestricted = RenderText(RequestAnswer(shown, span, std::nullopt, "."));
+    EXPECT_EQ(unrestricted.find(kClearanceNotKept), std::string::npos);
 }
 
 // The text: ruling span, verdict, warnings, the sags by span, the stringing table with a column
@@ -49,6 +81,15 @@
     // √((512000 + 1728000) / 200) = √11200 = 105.830..., shown 105.83.
     EXPECT_EQ(lines[1], "Приведенный пролет, м: 105.83");
     EXPECT_EQ(lines[2].rfind("Необходимо выбрать кабель на ", 0), 0u);
+    // Suspended at 12 m, the cable sags more than 1 m in both spans: neither keeps 11 m.
+    const std::vector<std::string> warnings = SectionWarnings(section, 11.0, ".");
+    ASSERT_EQ(warnings.size(), 2u);
+    for (const std::string& warning : warnings) {
+        EXPECT_NE(text.find(warning), std::string::npos) << warning;
+    }
+    EXPECT_NE(text.find(Printed(SectionSagTable(section, 11.0, "."))), std::string::npos);
+    EXPECT_NE(text.find(Printed(SectionStringingTable(section.Lengths, stringing, 0, 2, "."))),
+              std::string::npos);
     EXPECT_NE(text.find("Температура, °С  80 м  120 м  Тяжение, кН\n"), std::string::npos);
     size_t supportRows = 0;
     for (const std::string& line : lines) {
@@ -57,6 +98,9 @@
                        line.rfind("3      анкерная       120 | —", 0) == 0;
     }
     EXPECT_EQ(supportRows, 21u);
+    const std::vector<std::string> names = SupportNumbers(section.Supports.size());
+    EXPECT_NE(text.find(Printed(SupportLoadTable(section.Supports, names, "."))),
+              std::string::npos);
 }
 
 // "*" marks a level the ground limits, with the span its strength would allow under the table.
@@ -78,5 +122,20 @@
               "level,rated_load,longest_span\n0,3.5,104\n1,6,253\n");
 }
 
+// One cable's stringing table, named, with the separator given; its CSV always writes '.'.
+TEST(StringingAnswer, HoldsTheTableOfTheCable) {
+    TStringing stringing;
+    stringing.Points = {{-50, 0.5, 2.5}, {20, 1.5, 0.5}};
+    const TTable table = StringingTable(stringing.Points, ",");
+    ASSERT_EQ(table.Rows.size(), 2u);
+    EXPECT_EQ(table.Rows[0][1].Text, "0,5");
+    EXPECT_EQ(table.Rows[0][2].Text, "2,5");
+    const std::string text = RenderText(StringingAnswer(stringing, "АКМб", ","));
+    EXPECT_NE(text.find("АКМб"), std::string::npos);
+    EXPECT_NE(text.find(Printed(table)), std::string::npos);
+    EXPECT_EQ(RenderCsv(StringingCsvTable(stringing)),
+              "temperature,sag,tension\n-50,0.5,2.5\n20,1.5,0.5\n");
+}
+
 } // namespace
 } // namespace cable::cli
